When the permission guidance banner is narrow, for example in a sidebar or a small window, the action button stays beside the title and message and takes its full width from them. The message then wraps into a tall, thin column, and the banner cannot shrink below the longest word plus the button. We want the button to move below the texts when they would otherwise be too cramped, and to return beside them when there is room. The banner should report a height that fits either arrangement. Wide banners should look as they do today.

The banner puts everything in a single `QHBoxLayout`: the icon, the `texts` column with a stretch of 1, a fixed spacer of 8, and the button with a stretch of 0. The button therefore keeps its own width whatever happens, and any shortage of width falls on the title and message. Between the texts and the button lie the layout's spacing of 12 and the extra 8, so 20 pixels in total.

Suppose the icon leaves 266 pixels for the rest and the button's size hint is 100 wide. The present lines give the texts 266 - 20 - 100 = 146 pixels. A message of two sentences then wraps into many short lines next to a short button, with empty space under the button. The minimum width suffers too: with a longest word of 70 pixels, this part cannot go below 70 + 20 + 100 = 190.

The remedy is to let the arrangement depend on the width. The texts and the button become one unit that sits beside the icon with the stretch of 1, and that unit decides whether the button goes beside the texts or below them. The icon keeps its place at the top in both cases, so the texts start at the same x position in either arrangement.

I do this in a small `QBoxLayout` subclass in an anonymous namespace instead of in the banner's resize handling. A resize handler would need a new override in the class declaration, and it would also act too late: the parent asks for the height at a given width before it assigns a size. A layout answers both questions in one place. Deriving from `QBoxLayout` also means that the placement itself, including mirroring in right-to-left languages, stays with Qt, because I switch the direction and then call the base `setGeometry`.

The switching rule needs a threshold, and a fixed banner width would be a poor one, because button titles vary in length. `fitsBeside` asks instead whether the texts would keep 180 pixels next to the button. Short texts do not need that much, so the requirement is capped at their size hint. It is also never less than their minimum width, because a very long word must not be clipped. `qBound` expresses both limits.

With a 100-pixel button and a long message, the threshold is 180 + 20 + 100 = 300. At 266 pixels the button moves below and the texts get all 266 instead of 146. At 366 pixels the button stays beside them and the texts get 366 - 20 - 100 = 246, which is what the present lines give. If the texts need just 80 pixels on one line, the threshold drops to 200, so at 266 a short notice keeps its button on the right.

The risk in a layout that changes direction is a loop. `setDirection` invalidates the layout, which schedules another pass. If the reported sizes depended on the current direction, that pass could choose differently and the banner could flip back and forth. For this reason `sizeHint`, `minimumSize` and `heightForWidth` are all computed from the two items and the width that is asked about. The second pass then reaches the same decision and finds the direction already set.

The height needs the most care. `QBoxLayout` answers `heightForWidth` for whatever direction it has at that moment, so a parent asking about 266 pixels while the button is still on the right would get the wrong value. My version works out the arrangement for the requested width first. `minimumHeightForWidth` has to be overridden as well, because the base class computes that separately and box layouts consult it when they distribute height.

The preferred size stays that of the side-by-side form, so a parent that has the space is still asked for the same width. The minimum width does change: it becomes the larger of the texts' minimum and the button's, so 100 instead of 190 in the example above. A window or splitter around the banner can therefore become narrower than before, which is part of the purpose. The minimum height does not include the stacked form. A parent has to honour height-for-width to show that form fully, as it already must for the wrapped message.

Two details follow from stacking. The button's alignment becomes `Qt::AlignTop | Qt::AlignLeft`, because with the top flag alone a button below the texts would stretch across the whole width. The gap also shrinks from 20 to 10 when the button is below, since 20 pixels of vertical space would make it look detached. I set the spacing in the same branch as the direction, so an ordinary resize invalidates nothing.

`setTexts` needs no new logic. Setting text on a label or button that changes its size hint makes Qt run the layout again, and `setGeometry` then applies the rule to the new wording. A longer button title can therefore send the button below, and a shorter one can bring it back. A comment there is worthwhile, because the effect is not obvious from three `setText` calls.

A test should build a banner with a long message, give it a wide and then a narrow size, and compare the geometries of `permissionGuidanceButton` and `permissionGuidanceMessage`: the button to the right in the first case, and its top below the message's bottom in the second. Widening again should restore the first arrangement. It should also check that `heightForWidth` gives the same value for a narrow width before and after the switch, and that a short text keeps the button beside it at a width where a long one does not. Deriving the widths from the button's size hint avoids dependence on the fonts of the test machine.

@@ -1,6 +1,7 @@
 /*
- * Lays out an icon, a title above a message and an action button in one row, and paints a rounded,
- * accent-tinted panel behind them. The style picks the icon only; the accent colours the icon,
+ * Lays out an icon, a title above a message and an action button, and paints a rounded,
+ * accent-tinted panel behind them. The button stands beside the texts, or below them when the
+ * banner is too narrow for both. The style picks the icon only; the accent colours the icon,
  * button and panel and is fixed at construction. setTexts can replace the wording later, while a
  * click keeps running the action given to the constructor.
  */
@@ -10,6 +11,7 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +20,75 @@
 #include <QVBoxLayout>
 
 namespace vellomar::notifications {
+
+namespace {
+
+// The text column with the button beside it or, when that leaves the texts too little width, below
+// it. The sizes it reports follow from the items and the width asked about, not from the current
+// direction, so a switch cannot make the surrounding layout swing between two answers.
+class TextsAndButtonLayout : public QBoxLayout
+{
+public:
+    TextsAndButtonLayout(QLayout *texts, QWidget *button)
+        : QBoxLayout(QBoxLayout::LeftToRight), m_texts(texts)
+    {
+        setSpacing(besideGap);
+        // The stretch of 1 gives the texts the spare width, while the button stays at its own size.
+        addLayout(texts, 1);
+        // Without AlignLeft the button would fill the whole width when it is below the texts.
+        addWidget(button, 0, Qt::AlignTop | Qt::AlignLeft);
+        m_buttonItem = itemAt(1);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize texts = m_texts->sizeHint();
+        const QSize button = m_buttonItem->sizeHint();
+        return QSize(texts.width() + besideGap + button.width(), qMax(texts.height(), button.height()));
+    }
+
+    QSize minimumSize() const override { return m_texts->minimumSize().expandedTo(m_buttonItem->minimumSize()); }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize button = m_buttonItem->sizeHint();
+        if (fitsBeside(width))
+            return qMax(m_texts->heightForWidth(width - besideGap - button.width()), button.height());
+        return m_texts->heightForWidth(width) + belowGap + button.height();
+    }
+
+    // QBoxLayout computes this one separately, for its current direction.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const bool beside = fitsBeside(rect.width());
+        const Direction wanted = beside ? LeftToRight : TopToBottom;
+        // Both setters invalidate the layout, so they run only on a real switch.
+        if (direction() != wanted) {
+            setDirection(wanted);
+            setSpacing(beside ? besideGap : belowGap);
+        }
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    static constexpr int besideGap = 20;
+    static constexpr int belowGap = 10;
+    static constexpr int readableTextWidth = 180;
+
+    // Short texts need no more than their own width, and a long word is never cut.
+    bool fitsBeside(int width) const
+    {
+        const int needed = qBound(m_texts->minimumSize().width(), readableTextWidth, m_texts->sizeHint().width());
+        return width >= needed + besideGap + m_buttonItem->sizeHint().width();
+    }
+
+    QLayout *m_texts;
+    QLayoutItem *m_buttonItem = nullptr;
+};
+
+} // namespace
 
 PermissionGuidanceBanner::PermissionGuidanceBanner(const QString &title, const QString &message,
                                                    const QString &primaryButtonTitle,
@@ -30,6 +101,7 @@
     // An identifier that is present but empty is passed on as it is; the default applies only to
     // an absent one.
     ui::setAccessibilityIdentifier(this, accessibilityIdentifier.value_or(QStringLiteral("permissionGuidanceBanner")));
+    // Holds two items: the icon, and the texts with the button, which arrange themselves by width.
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
@@ -55,10 +127,6 @@
     ui::applySecondaryColor(m_message);
     texts->addWidget(m_title);
     texts->addWidget(m_message);
-    // The stretch of 1 gives the texts the spare width, while the icon and button, with stretch 0,
-    // stay at their own size.
-    layout->addLayout(texts, 1);
-    layout->addSpacing(8);
 
     // Both %1 marks in the style sheet below are filled by the single arg call, which keeps border
     // and background the same colour.
@@ -73,7 +141,8 @@
     // The action is moved into the connection and lives as long as it does. It must not be empty,
     // because calling an empty std::function throws.
     connect(m_button, &QPushButton::clicked, this, [primaryAction = std::move(primaryAction)] { primaryAction(); });
-    layout->addWidget(m_button, 0, Qt::AlignTop);
+    // The stretch of 1 leaves the icon, with stretch 0, at its own size.
+    layout->addLayout(new TextsAndButtonLayout(texts, m_button), 1);
     // Comes last because setTexts writes to the two labels and the button without checking that
     // they exist.
     setTexts(title, message, primaryButtonTitle);
@@ -81,6 +150,8 @@
 
 void PermissionGuidanceBanner::setTexts(const QString &title, const QString &message, const QString &primaryButtonTitle)
 {
+    // New wording changes the size hints, so the layout runs again and may move the button beside
+    // or below the texts.
     m_title->setText(title);
     m_message->setText(message);
     m_button->setText(primaryButtonTitle);
